In the scripted core, the name a call is recorded under and the name its scripted result is looked up by are spelled out separately in most operations. Nothing ties the two together. A slip in one of them compiles, and a test then scripts a call that never takes the result, or searches the record for the wrong name. A call's recorded name should always be the name its scripted result is looked up by, in both the core's own calls and those of its services. Recorded names, arguments, results and the order of side effects must stay as they are.

A test controls this core through operation names. It scripts a result under a name such as "launchApp" and afterwards looks for the same name in the call record. The whole arrangement rests on both uses having the same text, yet the code only has that by careful typing. In launchApp the literal goes to ML_RECORD on one line and to m_phone->Result on the next, and terminateApp, hideReq, setClusterTime and many others repeat the pattern.

The compiler cannot help with a mismatch, because both places accept any string. If the lookup in terminateApp said "launchApp", the call would be recorded correctly and would answer with the other operation's result. The test author would see a correct record and a wrong return value, with nothing pointing at the cause. Many of these methods look alike and are easy to copy, so this is a likely kind of mistake when an operation is added.

The file already shows the better shape in two places. MediaService::Call builds the "media." name once and passes the same variable to both the record and the lookup, and ML_PLAIN derives both uses from the method name. controlItem cannot use Call today because Call takes no arguments, so it writes "media.controlItem" twice. I want the property that Call has to hold for every scripted operation.

The simplest candidate is a function that records and then returns the result in one step. That suits launchApp, but it does not suit the methods that work between the two steps. getDeviceInfo records, checks for null, fills the struct and only then looks up the result. setSurface records and may then refuse a negative id without any lookup. The stop macro records, clears its flag and then looks up. With a one-step function these methods would either keep the duplicated literal or change their order.

So I use a small class, ScriptedCall, that stands for one call. Its constructor writes the record entry and keeps the operation name, and its Result method asks the phone for the result under that stored name. A method that has nothing to do in between chains the two on one line. A method with work of its own holds the object in a local called call and finishes with call.Result(). The name is handed over at construction, so the lookup has no second literal to get wrong.

I considered a local string constant in each method instead. It would remove the repeated literal, but it would leave two separate uses of it in each body and add a line to methods that are now two lines long. Nothing would stop the next method from skipping the constant. With the class, the short form is also the correct one.

ML_RECORD stays as the way in for the core's methods, and it now expands to a ScriptedCall built from m_phone.get(), the name and the braced arguments. Used as a bare statement it still does what it did before: a temporary is constructed, the entry is written, and the temporary goes away. Operations that are recorded but have no scripted result can therefore keep their present form, as isAudioMainStarted does through its macro. The services hold a plain Phone pointer, so they construct ScriptedCall directly.

Take launchApp("0x10") with -1 scripted for "launchApp". At present Add receives "launchApp" with the one argument from JsonText, and then Result("launchApp") gives -1. Afterwards the constructor makes the same Add call, and Result looks up the stored "launchApp" and gives the same -1. With nothing scripted, both forms return 0, since the fallback of ScriptedCall::Result is 0, like the default on the phone's own Result.

For the media service I let Call accept an argument list that is empty by default. controlItem(3) then passes "controlItem" and the JSON number 3, and the prefix turns the name into "media.controlItem" for both purposes. The entry and the answer are the same as now, and the prefix is written in one place. getNextItem and the other calls without arguments still reach Call with just their short name.

The order of side effects needs the most care. networkDeviceConnected has to know the result before it tells the phone about the interface, so it can take the chained form and then test result == 0 as before. The audio starts and voiceCommandEnableReq work the same way. The stops, audioAltStop and voiceCommandDisableReq clear their flags before the lookup, so they keep a local object and look up last. coreStart likewise still starts the phone between the record entry and the lookup.

isVoiceCommandEnabled is the one lookup with a fallback of its own: 1 when the tracked flag is set, otherwise 0. That is why ScriptedCall::Result takes a fallback parameter. I keep the object in a local there as well. Before C++17, a chained expression would leave it open whether the flag is read before or after the entry is written, and the present code records first. If voice command is on and 0 is scripted, the method still answers false.

Early returns behave as they do now. getDeviceInfo(nullptr) writes its entry and returns -1 without a lookup, and setSurface(-1) writes its entry and returns kMlCoreSurfaceRefused whatever is scripted. getNotiInfo asks for the scripted result only when FillNoti succeeds. In each case the constructor has already written the entry, and Result is simply not called.

Lifetimes are simple. The braced argument strings live until the end of the full expression, and the constructor has finished with them by then, because it keeps only the name and the phone pointer. The name is copied into a std::string, which matters for the temporary that a literal is turned into when the object is held in a local. The object is a local or a temporary in each method, so it does not outlive the borrowed phone. Copying it would not write a second entry, since only this constructor calls Add.

The public signatures are untouched, so MLCoreManager goes on calling launchApp, getDeviceInfo and the rest exactly as it does. A useful test scripts a distinct nonzero result for each operation, calls it, and checks that both the returned value and the recorded name belong to that operation. It should also pin the cases with work in between: getDeviceInfo fills its struct even when scripted to fail, a failed audioMainStart leaves the stream unmarked, and audioMainStop clears the mark even when it returns an error. Those checks should hold both before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -27,16 +27,35 @@
 
 namespace {
 
+// One call to the core or to a service: constructing it writes the call to the record, and Result
+// answers it. The operation name is kept here, so the record and the lookup of the scripted result
+// cannot disagree on it. The phone is only borrowed.
+class ScriptedCall {
+ public:
+  // Recorded before the result is looked up, so a call that is scripted to fail still shows up in
+  // the record.
+  ScriptedCall(Phone* phone, const std::string& op, std::initializer_list<std::string> args)
+      : m_phone(phone), m_op(op) {
+    m_phone->record().Add(m_op, args);
+  }
+  // The result scripted for this call's name, else `fallback`. A method with work of its own does
+  // that work between the constructor and this lookup.
+  int Result(int fallback = 0) const { return m_phone->Result(m_op, fallback); }
+
+ private:
+  Phone* m_phone;
+  std::string m_op;
+};
+
 // Holds no state of its own: the record and the scripted results belong to the phone, which the
 // service only borrows.
 class NotificationService : public MlNotificationService {
  public:
   explicit NotificationService(Phone* phone) : m_phone(phone) {}
   int invokeAction(const char* notiId, const char* actionId) override {
-    // Recorded before the result is looked up, so a call that is scripted to fail still shows up
-    // in the record.
-    m_phone->record().Add("notification.invokeAction", {JsonText(notiId), JsonText(actionId)});
-    return m_phone->Result("notification.invokeAction");
+    return ScriptedCall(m_phone, "notification.invokeAction",
+                        {JsonText(notiId), JsonText(actionId)})
+        .Result();
   }
 
  private:
@@ -49,12 +68,10 @@
  public:
   explicit GpsService(Phone* phone) : m_phone(phone) {}
   int currentCoord(int coord) override {
-    m_phone->record().Add("gps.currentCoord", {JsonInt(coord)});
-    return m_phone->Result("gps.currentCoord");
+    return ScriptedCall(m_phone, "gps.currentCoord", {JsonInt(coord)}).Result();
   }
   int nmea(long long timestamp, const char* sentence) override {
-    m_phone->record().Add("gps.nmea", {JsonInt(timestamp), JsonText(sentence)});
-    return m_phone->Result("gps.nmea");
+    return ScriptedCall(m_phone, "gps.nmea", {JsonInt(timestamp), JsonText(sentence)}).Result();
   }
 
  private:
@@ -65,18 +82,17 @@
  public:
   explicit LocationService(Phone* phone) : m_phone(phone) {}
   int currentCoord(int coord) override {
-    m_phone->record().Add("location.currentCoord", {JsonInt(coord)});
-    return m_phone->Result("location.currentCoord");
+    return ScriptedCall(m_phone, "location.currentCoord", {JsonInt(coord)}).Result();
   }
   // The record holds eight numbers by position: the timestamp, then the coordinates in the order
   // written here. A reader of the record depends on that order, so a new field belongs at the end.
   int geoLocation(long long timestamp, MlLocationCoordinates c) override {
-    m_phone->record().Add("location.geoLocation",
-                          {JsonInt(timestamp), JsonDouble(c.latitude), JsonDouble(c.longitude),
-                           JsonDouble(c.altitude), JsonDouble(c.accuracy),
-                           JsonDouble(c.altitudeAccuracy), JsonDouble(c.heading),
-                           JsonDouble(c.speed)});
-    return m_phone->Result("location.geoLocation");
+    return ScriptedCall(m_phone, "location.geoLocation",
+                        {JsonInt(timestamp), JsonDouble(c.latitude), JsonDouble(c.longitude),
+                         JsonDouble(c.altitude), JsonDouble(c.accuracy),
+                         JsonDouble(c.altitudeAccuracy), JsonDouble(c.heading),
+                         JsonDouble(c.speed)})
+        .Result();
   }
 
  private:
@@ -100,20 +116,17 @@
   int getPlaybackPosition() override { return Call("getPlaybackPosition"); }
   int subscribePlaybackPosition() override { return Call("subscribePlaybackPosition"); }
   int unsubscribePlaybackPosition() override { return Call("unsubscribePlaybackPosition"); }
-  // The one media call with an argument, so it cannot go through Call. JsonInt widens the byte,
-  // and a control of 3 is recorded as the number 3, not as a character.
+  // The one media call with an argument. JsonInt widens the byte, and a control of 3 is recorded
+  // as the number 3, not as a character.
   int controlItem(unsigned char control) override {
-    m_phone->record().Add("media.controlItem", {JsonInt(control)});
-    return m_phone->Result("media.controlItem");
+    return Call("controlItem", {JsonInt(control)});
   }
 
  private:
-  // Builds the full name once and uses it for both the record and the lookup: "getNextItem"
-  // becomes "media.getNextItem" with an empty argument list.
-  int Call(const char* op) {
-    std::string name = std::string("media.") + op;
-    m_phone->record().Add(name, {});
-    return m_phone->Result(name);
+  // Puts the service's prefix before the name: "getNextItem" becomes "media.getNextItem", with an
+  // empty argument list unless the caller gives one.
+  int Call(const char* op, std::initializer_list<std::string> args = {}) {
+    return ScriptedCall(m_phone, std::string("media.") + op, args).Result();
   }
   Phone* m_phone;
 };
@@ -164,8 +177,9 @@
 }  // namespace
 
 // The arguments must already be JSON text, since they go into the record as they are. With no
-// arguments the braces are empty and the call is recorded with an empty list.
-#define ML_RECORD(op, ...) m_phone->record().Add(op, {__VA_ARGS__})
+// arguments the braces are empty and the call is recorded with an empty list. Used as a statement
+// it only records; a method with a scripted result asks the ScriptedCall for it.
+#define ML_RECORD(op, ...) ScriptedCall(m_phone.get(), op, {__VA_ARGS__})
 
 // Only stores the listener in a new phone; threads and the control socket wait for coreStart.
 MlCore::MlCore(MlEventListener* listener) : m_phone(new Phone(listener)) {}
@@ -182,9 +196,9 @@
 // so a result sent over it can affect coreStart only from the second call on, when Start itself
 // does nothing.
 int MlCore::coreStart() {
-  ML_RECORD("coreStart");
+  auto call = ML_RECORD("coreStart");
   m_phone->Start();
-  return m_phone->Result("coreStart");
+  return call.Result();
 }
 
 // Always returns 0 without asking for a scripted result. A null `version` is accepted and leaves
@@ -199,8 +213,7 @@
 // {"result":{"networkDeviceConnected":-1}} the caller gets -1 and no mlConnected follows; with 0
 // the phone may connect and report it later from its event thread.
 int MlCore::networkDeviceConnected(const char* name, MlDeviceType type) {
-  ML_RECORD("networkDeviceConnected", JsonText(name), JsonInt(type));
-  int result = m_phone->Result("networkDeviceConnected");
+  int result = ML_RECORD("networkDeviceConnected", JsonText(name), JsonInt(type)).Result();
   if (result == 0) m_phone->InterfaceAnnounced(name);
   return result;
 }
@@ -208,8 +221,7 @@
 // The reverse of networkDeviceConnected: a scripted failure leaves the phone connected and sends
 // no mlDisconnected.
 int MlCore::networkDeviceDisconnected(const char* name, MlDeviceType type) {
-  ML_RECORD("networkDeviceDisconnected", JsonText(name), JsonInt(type));
-  int result = m_phone->Result("networkDeviceDisconnected");
+  int result = ML_RECORD("networkDeviceDisconnected", JsonText(name), JsonInt(type)).Result();
   if (result == 0) m_phone->InterfaceGone(name);
   return result;
 }
@@ -217,75 +229,66 @@
 // Leaves the phone's connection state alone; only the networkDevice calls and an unplugging over
 // the control socket change it.
 int MlCore::connectMl(const char* name, MlDeviceType type) {
-  ML_RECORD("connectMl", JsonText(name), JsonInt(type));
-  return m_phone->Result("connectMl");
+  return ML_RECORD("connectMl", JsonText(name), JsonInt(type)).Result();
 }
 
 int MlCore::disconnectMl(const char* name, MlDeviceType type) {
-  ML_RECORD("disconnectMl", JsonText(name), JsonInt(type));
-  return m_phone->Result("disconnectMl");
+  return ML_RECORD("disconnectMl", JsonText(name), JsonInt(type)).Result();
 }
 
 int MlCore::wirelessDeivceConnected() {
-  ML_RECORD("wirelessDeivceConnected");
-  return m_phone->Result("wirelessDeivceConnected");
+  return ML_RECORD("wirelessDeivceConnected").Result();
 }
 
 int MlCore::systemDown() {
-  ML_RECORD("systemDown");
-  return m_phone->Result("systemDown");
+  return ML_RECORD("systemDown").Result();
 }
 
 // A null `info` gives -1 whatever is scripted. Otherwise the struct is filled before the result is
 // looked up, so it holds the phone's data even when the call returns a scripted error.
 int MlCore::getDeviceInfo(MlDeviceInfo* info) {
-  ML_RECORD("getDeviceInfo");
+  auto call = ML_RECORD("getDeviceInfo");
   if (info == nullptr) return -1;
   m_phone->FillDeviceInfo(info);
-  return m_phone->Result("getDeviceInfo");
+  return call.Result();
 }
 
 // Follows the same order as getDeviceInfo: record, null check, fill, then the scripted result.
 int MlCore::getUserApplist(MlUserApplist* list) {
-  ML_RECORD("getUserApplist");
+  auto call = ML_RECORD("getUserApplist");
   if (list == nullptr) return -1;
   m_phone->FillApplist(list);
-  return m_phone->Result("getUserApplist");
+  return call.Result();
 }
 
 // An unknown or null id gives -1, and a scripted result counts only for a notification that the
 // phone has.
 int MlCore::getNotiInfo(const char* notiId, MlUserNotiInfo* info) {
-  ML_RECORD("getNotiInfo", JsonText(notiId));
+  auto call = ML_RECORD("getNotiInfo", JsonText(notiId));
   if (info == nullptr) return -1;
-  return m_phone->FillNoti(notiId, info) ? m_phone->Result("getNotiInfo") : -1;
+  return m_phone->FillNoti(notiId, info) ? call.Result() : -1;
 }
 
 int MlCore::launchApp(const char* appId) {
-  ML_RECORD("launchApp", JsonText(appId));
-  return m_phone->Result("launchApp");
+  return ML_RECORD("launchApp", JsonText(appId)).Result();
 }
 
 int MlCore::terminateApp(const char* appId) {
-  ML_RECORD("terminateApp", JsonText(appId));
-  return m_phone->Result("terminateApp");
+  return ML_RECORD("terminateApp", JsonText(appId)).Result();
 }
 
 // Both overloads use the name "showReq" and so share one scripted result. The record tells them
 // apart by the argument list, which is empty here and has one entry in the other.
 int MlCore::showReq() {
-  ML_RECORD("showReq");
-  return m_phone->Result("showReq");
+  return ML_RECORD("showReq").Result();
 }
 
 int MlCore::showReq(const char* appId) {
-  ML_RECORD("showReq", JsonText(appId));
-  return m_phone->Result("showReq");
+  return ML_RECORD("showReq", JsonText(appId)).Result();
 }
 
 int MlCore::hideReq() {
-  ML_RECORD("hideReq");
-  return m_phone->Result("hideReq");
+  return ML_RECORD("hideReq").Result();
 }
 
 namespace {
@@ -297,30 +300,28 @@
 
 // The call is recorded before the check, so a refused surface can still be seen in the record.
 int MlCore::setSurface(int surfaceId) {
-  ML_RECORD("setSurface", JsonInt(surfaceId));
+  auto call = ML_RECORD("setSurface", JsonInt(surfaceId));
   if (surfaceId < 0) return kMlCoreSurfaceRefused;
-  return m_phone->Result("setSurface");
+  return call.Result();
 }
 
 int MlCore::setSurface(int surfaceId, int x, int y, int width, int height) {
-  ML_RECORD("setSurface", JsonInt(surfaceId), JsonInt(x), JsonInt(y), JsonInt(width), JsonInt(height));
+  auto call = ML_RECORD("setSurface", JsonInt(surfaceId), JsonInt(x), JsonInt(y), JsonInt(width),
+                        JsonInt(height));
   if (surfaceId < 0) return kMlCoreSurfaceRefused;
-  return m_phone->Result("setSurface");
+  return call.Result();
 }
 
 int MlCore::releaseSurface() {
-  ML_RECORD("releaseSurface");
-  return m_phone->Result("releaseSurface");
+  return ML_RECORD("releaseSurface").Result();
 }
 
 int MlCore::deviceKeyEvent(MlDeviceKey key, MlKeyStatus status) {
-  ML_RECORD("deviceKeyEvent", JsonInt(key), JsonInt(status));
-  return m_phone->Result("deviceKeyEvent");
+  return ML_RECORD("deviceKeyEvent", JsonInt(key), JsonInt(status)).Result();
 }
 
 int MlCore::mmKeyEvent(MlMultimediaKey key, MlKeyStatus status) {
-  ML_RECORD("mmKeyEvent", JsonInt(key), JsonInt(status));
-  return m_phone->Result("mmKeyEvent");
+  return ML_RECORD("mmKeyEvent", JsonInt(key), JsonInt(status)).Result();
 }
 
 // Records the touch count and then a list of points, each as [x,y,id,pressed]. One pressed point
@@ -342,8 +343,7 @@
                JsonInt(point.pressed) + "]";
   }
   touches += "]";
-  ML_RECORD("touchEvent", JsonInt(touch->count), touches);
-  return m_phone->Result("touchEvent");
+  return ML_RECORD("touchEvent", JsonInt(touch->count), touches).Result();
 }
 
 // Streams: a start marks the stream started, a stop stopped, so that the
@@ -351,8 +351,7 @@
 // stop.
 #define ML_STREAM(Name, key)                                     \
   int MlCore::audio##Name##Start() {                             \
-    ML_RECORD("audio" #Name "Start");                            \
-    int result = m_phone->Result("audio" #Name "Start");         \
+    int result = ML_RECORD("audio" #Name "Start").Result();      \
     if (result == 0) m_phone->SetStarted(key, true);             \
     return result;                                               \
   }                                                              \
@@ -375,9 +374,9 @@
 
 #define ML_STREAM_STOP(Name, key)                        \
   int MlCore::audio##Name##Stop() {                      \
-    ML_RECORD("audio" #Name "Stop");                     \
+    auto call = ML_RECORD("audio" #Name "Stop");         \
     m_phone->SetStarted(key, false);                     \
-    return m_phone->Result("audio" #Name "Stop");        \
+    return call.Result();                                \
   }
 
 ML_STREAM_STOP(Main, "main")
@@ -389,18 +388,17 @@
 
 int MlCore::audioAltStop() {
   // Written out because it clears two flags where the stop macro clears one.
-  ML_RECORD("audioAltStop");
+  auto call = ML_RECORD("audioAltStop");
   m_phone->SetStarted("alt", false);
   m_phone->SetStarted("ann", false);
-  return m_phone->Result("audioAltStop");
+  return call.Result();
 }
 
 // The operation name is taken from the method name, so renaming a method here also renames its
 // record entry and its script key.
 #define ML_PLAIN(op)                    \
   int MlCore::op() {                    \
-    ML_RECORD(#op);                     \
-    return m_phone->Result(#op);        \
+    return ML_RECORD(#op).Result();     \
   }
 
 // These calls keep no state: dayMode after nightMode, for example, only leaves two entries in the
@@ -418,30 +416,25 @@
 ML_PLAIN(screenSaverInactive)
 
 int MlCore::audioCategoryBlocking(int category) {
-  ML_RECORD("audioCategoryBlocking", JsonInt(category));
-  return m_phone->Result("audioCategoryBlocking");
+  return ML_RECORD("audioCategoryBlocking", JsonInt(category)).Result();
 }
 
 int MlCore::audioCategoryUnblocking(int category) {
-  ML_RECORD("audioCategoryUnblocking", JsonInt(category));
-  return m_phone->Result("audioCategoryUnblocking");
+  return ML_RECORD("audioCategoryUnblocking", JsonInt(category)).Result();
 }
 
 int MlCore::audioInputStartRsp(bool ok) {
-  ML_RECORD("audioInputStartRsp", JsonBool(ok));
-  return m_phone->Result("audioInputStartRsp");
+  return ML_RECORD("audioInputStartRsp", JsonBool(ok)).Result();
 }
 
 int MlCore::setClusterTime(unsigned long time) {
-  ML_RECORD("setClusterTime", JsonInt(static_cast<long long>(time)));
-  return m_phone->Result("setClusterTime");
+  return ML_RECORD("setClusterTime", JsonInt(static_cast<long long>(time))).Result();
 }
 
 // Tracked like a stream, under the key "voiceCommand": a scripted failure leaves the flag as it
 // was.
 int MlCore::voiceCommandEnableReq() {
-  ML_RECORD("voiceCommandEnableReq");
-  int result = m_phone->Result("voiceCommandEnableReq");
+  int result = ML_RECORD("voiceCommandEnableReq").Result();
   if (result == 0) m_phone->SetStarted("voiceCommand", true);
   return result;
 }
@@ -449,34 +442,31 @@
 // Clears the flag before the lookup, so voice command counts as off even if the call returns a
 // scripted error.
 int MlCore::voiceCommandDisableReq() {
-  ML_RECORD("voiceCommandDisableReq");
+  auto call = ML_RECORD("voiceCommandDisableReq");
   m_phone->SetStarted("voiceCommand", false);
-  return m_phone->Result("voiceCommandDisableReq");
+  return call.Result();
 }
 
 // Unlike the stream queries, this one can be scripted. The tracked flag is only the fallback:
 // after a successful enable it answers true, but {"result":{"isVoiceCommandEnabled":0}} makes it
 // false until that entry is removed.
 bool MlCore::isVoiceCommandEnabled() {
-  ML_RECORD("isVoiceCommandEnabled");
-  return m_phone->Result("isVoiceCommandEnabled", m_phone->Started("voiceCommand") ? 1 : 0) != 0;
+  auto call = ML_RECORD("isVoiceCommandEnabled");
+  return call.Result(m_phone->Started("voiceCommand") ? 1 : 0) != 0;
 }
 
 int MlCore::setConfig(const char* key, const char* value) {
-  ML_RECORD("setConfig", JsonText(key), JsonText(value));
-  return m_phone->Result("setConfig");
+  return ML_RECORD("setConfig", JsonText(key), JsonText(value)).Result();
 }
 
 // Shares the name and the scripted result with the text overload; in the record the value is a
 // number instead of a string.
 int MlCore::setConfig(const char* key, int value) {
-  ML_RECORD("setConfig", JsonText(key), JsonInt(value));
-  return m_phone->Result("setConfig");
+  return ML_RECORD("setConfig", JsonText(key), JsonInt(value)).Result();
 }
 
 int MlCore::setClientCertificate(const char* certificate) {
-  ML_RECORD("setClientCertificate", JsonText(certificate));
-  return m_phone->Result("setClientCertificate");
+  return ML_RECORD("setClientCertificate", JsonText(certificate)).Result();
 }
 
 // Each call replaces the listener, and a null one turns notification events off. The returned
